On many self-built PCs the device model in a support request reads "System manufacturer System Product Name" or "To Be Filled By O.E.M.", because the firmware's filler texts are passed on as if they were names. Boards without DMI data report just their architecture. Support cannot tell what hardware a player has in either case. Common filler texts should no longer count as a maker or a model. When the system entry has no usable model, the mainboard's name should be given, then the device tree's model, and the architecture when none of these helps. Machines with a proper maker and model keep their current text.

`Platform::DeviceModel` reads two DMI entries, `sys_vendor` and `product_name`, and decides on one condition: whether `product` is empty. A non-empty product is returned, with the vendor in front when there is one. An empty product sends the function to `uname`, whose `machine` field is the architecture. Nothing looks at what the product text says, so any text at all counts as a model.

That is too trusting for DMI data. These fields are filled in by whoever builds the machine, and a mainboard sold on its own commonly ships with texts that merely mark the field as unset. They are non-empty, so they pass the present test. The header promises the maker and model as the firmware names them, and `PlatformUtility::GetDeviceModel` hands the result on unchanged, so a filler text travels as far as a real name would.

Take a machine whose `sys_vendor` is "System manufacturer" and whose `product_name` is "System Product Name". The present lines find `product` non-empty and `vendor` non-empty, and return "System manufacturer System Product Name". Suppose its `board_vendor` is "Example Boards" and its `board_name` is "B-450 Pro". That is the information support needs, and the present function never asks for it.

The second gap is hardware without DMI. Many ARM boards describe themselves through a device tree, and there both DMI files are missing. `FirstLine` then returns an empty string for each, and the result is something like "aarch64". The kernel exposes the board's own description at `/proc/device-tree/model`, so a useful answer is one more file read away.

So I want three sources asked in turn: the system entry, the mainboard entry and the device tree, with the architecture kept as the last resort. The system entry has to stay first, because on a laptop or a branded desktop it is the name the owner knows, while the board name is usually an internal code. Keeping it first also means that a machine with a proper vendor and product returns the same joined text as now.

The filler texts vary in case and punctuation: "To Be Filled By O.E.M." and "To be filled by O.E.M." mean the same thing. Listing each spelling would be fragile, so I compare a reduced form that keeps letters and digits in lower case. Both spellings become "tobefilledbyoem", and "N/A" becomes "na". `Lower` already handles the case part with the proper unsigned cast, so the new `WithoutPunctuation` only has to drop characters and call it.

The comparison must be on the whole text and not on a substring. A search for "oem" or "default" inside a name would throw away real products that happen to contain those letters. With whole-text equality, a model such as "Default X200" reduces to "defaultx200", which is not in the list, and so it is kept. The price is that an unusual filler text still slips through, but then the result is no worse than today's and the list is easy to extend.

Reducing the text raises one question about names in other scripts. If I kept only what `isalnum` accepts, a UTF-8 name without ASCII letters would probably reduce to nothing and look unset. I therefore keep every byte above 0x7F explicitly. A text that consists of nothing but dots or dashes does reduce to an empty string, and treating it as unset is right, since it names nothing. The same rule covers a missing file, so `IsPlaceholder` answers for the empty case as well.

The vendor needs the same test as the product, but with a different consequence. With a real product and a vendor of "Default string", the present code gives "Default string X200". Under the new lines `MakerAndModel` leaves out the unusable maker and returns "X200". A vendor without a usable model is still not an answer by itself, which is the rule the function already follows, so `MakerAndModel` returns an empty string whenever the model is a filler.

For the mainboard I prefer `board_vendor`, and use `sys_vendor` when the board's vendor is unset. Both describe the same machine, so a real system vendor in front of the board name is better than no maker at all. If both are fillers, `MakerAndModel` drops the maker as it does for the system entry, and the board name stands alone.

The device tree brings a detail that affects `FirstLine`. Its properties are strings that end with a NUL byte, and that byte is part of the file's content. `std::getline` stops at a newline or at the end of the file, so the NUL would end up inside the returned `std::string`. It would be counted in the size, break equality with a literal, and stay in the middle of any longer text built from it. The present trimming set is blank, tab and carriage return, which does not remove it.

I add the NUL to that set instead of cutting the text in `DeviceModel`, because the trimming belongs where system files are read. The set has to be a `std::string` built with an explicit length of 4, since a plain literal passed to `find_first_not_of` would end at its first NUL. For the DMI files this changes nothing in practice, as their text has no NUL. The worked example in the comment, where " ab\r" gives a length of 2, still holds.

With the new lines the first machine goes as follows. "System Product Name" reduces to "systemproductname", which is in the list, so the system entry yields nothing. The board entry passes and the result is "Example Boards B-450 Pro". On a board without DMI files, both DMI steps yield nothing, and a device tree model of "Example Board 4" followed by a NUL comes back as "Example Board 4" instead of "aarch64". If every field is a filler and there is no device tree, the function reaches `uname` and returns the architecture as before.

A test cannot easily pin these paths, because the file locations are fixed in the function and the helpers are local to this source file. What a test can state on any machine is that `DeviceModel` is never empty, contains no NUL byte and is not one of the known filler texts. Checking the order of the sources would need a way to pass the texts in, which means a declaration in the header. I leave that aside, since `MakerAndModel` and `IsPlaceholder` are already free of system access and could be exposed later without being rewritten.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the Linux machine, the user's locale and the network, and hands
- * addresses to the desktop's opener. The locale questions all start at LocaleName, whose text
+ * addresses to the desktop's opener. DeviceModel asks the firmware's tables in turn and passes over
+ * texts that only fill an unset field. The locale questions all start at LocaleName, whose text
  * ParseLocale splits into language and region. The network check reads the interface list and the
  * kernel's route tables without contacting any host. OpenUrl first filters the address, then
  * prefers the hook, and only without one starts a process. The locale override and the hook share
@@ -54,6 +55,17 @@
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+// Keeps letters and digits, in lower case, so that spellings which differ in blanks, dots or case
+// compare equal: "To Be Filled By O.E.M." gives "tobefilledbyoem". Bytes above 0x7F are kept too;
+// otherwise a name written in another script could come out empty.
+std::string WithoutPunctuation(const std::string& s) {
+    std::string kept;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F || std::isalnum(byte)) kept += c;
+    }
+    return Lower(kept);
 }
 bool AllAlpha(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
@@ -77,6 +89,42 @@
     return names;
 }
 
+// Texts that firmware carries where nobody filled in the field, in the form that
+// WithoutPunctuation gives them.
+const std::vector<std::string>& FirmwarePlaceholders() {
+    static const std::vector<std::string> texts = {
+        "tobefilledbyoem",
+        "tobefilled",
+        "filledbyoem",
+        "oem",
+        "defaultstring",
+        "default",
+        "systemmanufacturer",
+        "systemproductname",
+        "baseboardmanufacturer",
+        "baseboardproductname",
+        "manufacturer",
+        "productname",
+        "notapplicable",
+        "notavailable",
+        "notspecified",
+        "na",
+        "none",
+        "undefined",
+        "unknown",
+        "invalid",
+    };
+    return texts;
+}
+
+// True when a firmware text names nothing: it is empty, has no letter or digit, or is one of the
+// placeholders. The whole text must match, so a real name that merely contains "OEM" is kept.
+bool IsPlaceholder(const std::string& text) {
+    const std::string plain = WithoutPunctuation(text);
+    const auto& known = FirmwarePlaceholders();
+    return plain.empty() || std::find(known.begin(), known.end(), plain) != known.end();
+}
+
 // Reaps the opener so it leaves no zombie; it is not waited for otherwise.
 void Reap(pid_t pid) {
     // The thread is detached so that OpenUrl returns at once. It waits for this one pid, leaving
@@ -100,10 +148,20 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return std::string();
-    const auto first = line.find_first_not_of(" \t\r");
+    // Device tree files end with a NUL byte, which counts as a blank here. The explicit length is
+    // needed because the literal would otherwise end at that byte.
+    static const std::string blanks(" \t\r\0", 4);
+    const auto first = line.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     // For " ab\r" first is 1 and the last kept character is at 2, so the length is 2 - 1 + 1 = 2.
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The model with its maker in front. An unusable maker is left out; without a usable model the
+// result is empty, since a maker alone does not tell which machine it is.
+std::string MakerAndModel(const std::string& maker, const std::string& model) {
+    if (IsPlaceholder(model)) return std::string();
+    return IsPlaceholder(maker) ? model : maker + " " + model;
 }
 }  // namespace
 
@@ -113,12 +171,22 @@
     return std::string(name.sysname) + " " + name.release;
 }
 
-// The product name decides: a vendor without a product is ignored, and the result is then the
-// machine architecture from uname, such as "x86_64".
+// Three sources are asked in turn, and the first with a usable model decides: the system entry, the
+// mainboard entry and the device tree. When none has one, the result is the machine architecture
+// from uname, such as "x86_64".
 std::string Platform::DeviceModel() {
     const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
+    const std::string product = MakerAndModel(vendor, FirstLine("/sys/devices/virtual/dmi/id/product_name"));
+    if (!product.empty()) return product;
+    // On a self-built machine often only the mainboard is named. The system vendor stands in for a
+    // board vendor that is not filled in.
+    const std::string boardVendor = FirstLine("/sys/devices/virtual/dmi/id/board_vendor");
+    const std::string board = MakerAndModel(IsPlaceholder(boardVendor) ? vendor : boardVendor,
+                                            FirstLine("/sys/devices/virtual/dmi/id/board_name"));
+    if (!board.empty()) return board;
+    // Many ARM boards have no DMI entries; their device tree describes the board in one text.
+    const std::string treeModel = FirstLine("/proc/device-tree/model");
+    if (!IsPlaceholder(treeModel)) return treeModel;
     utsname name{};
     if (uname(&name) != 0) return "Unknown";
     return name.machine;
